When one of the tutorial tests' shared helpers fails, the message says too little to find the cause. A refused press or tap reports the command and the reply, but not where the tutorial stood. A build menu entry that never scrolls into view gives no positions and hides any command the driver refused during the drags. A wrong gift shows only the difference, and the wait for the name answer says nothing about the step. Please make these failures explain themselves, with the checks and the input they send unchanged.

The helpers `press`, `pressPath` and `tapOwn` each assert that the driver's reply holds a true `ok`. On failure they print the command, path or object name, then the reply. GoogleTest reports the line of the assertion, which is inside the helper, so the location is the same for every caller. The same action is probably pressed in several tutorial steps, so a refused press does not tell which step was being walked. What the reader needs first is the step, the view, and whether the interface takes input at that moment.

`bringEntryIntoView` has a worse gap. It drags the build menu up to ten times and then fails with a sentence that names only the entry. The window and the entry's centre are computed on each pass and then lost. The replies of the six `send` calls in the loop are dropped as well, so a refused pointer command looks exactly like a menu that does not scroll. These two causes call for quite different fixes.

I want one description of the tutorial's position that the helpers can share. `whereNow` builds it from the fixture's existing accessors: the current step and view, the stored step, whether the tutorial is shown, whether the canvas takes input, and the names of the active children of the current view. The stored step belongs there because it can differ from the step in memory. The view can be null, so the list of parts stays empty in that case. The driver's `state` command also has a `training` section, but it carries only the step, the shown flag and the view, and asking the driver about its own refusal is a roundabout way to get them.

The alternative is a `SCOPED_TRACE` around each step of the long tests. That would name the step the test expects, not the one the tutorial has actually reached, and every new test would have to remember it. Putting the description into the helpers covers their callers at once. Text streamed after an assertion is evaluated only when the assertion fails, so passing runs do no extra work there. The position is read after the command has been handled, which is why the message says "now at": if a press moves the tutorial on and is still refused, the text shows the later view.

For the drags I collect a trail in a `::testing::Message`, which comes with GoogleTest and formats floats without another header. Each pass that does not return adds the centre and the window's edges, and a small lambda sends each command and adds any reply whose `ok` is not true. I do not turn a refused command into an assertion, because that would be a new check, and this change should only explain the failures that exist. The loop does not measure again after the tenth drag, so the trail says "before drag" to avoid claiming a final position.

Take a window from 100 to 700 and an entry centred at 950. The loop returns only for a centre strictly between 120 and 680, so it drags from 660 to 140. If the menu never moves, the present message says only that the entry never came into the window. The new one adds ten lines, from "before drag 1: centre 950, window 100 to 700" to the same for drag 10, which shows at once that the drags have no effect. If the pointer commands are refused, those replies stand between the positions.

The gift check has a similar problem. Suppose gold is 900 with a capacity of 1000, the expected gift is 100 and nothing arrives. Today the failure shows a difference of 0 against 100 with a tolerance of 2.5. With the new text it also reads "gold 900 -> 900 of 1000", so the reader sees that there was room and can rule out a full warehouse. The iron check gets the same text, and both end with the tutorial's position.

The wait for step 10 now prints the position too, so a timeout shows which step the tutorial was left at. The tolerances, the limit of ten drags and the commands stay as they are, so no test needs a new expectation. The messages themselves need no test, but breaking a press or a drag locally is a sensible way to check that they read well.

@@ -61,15 +61,15 @@
     Json cmd{{"cmd", "press"}, {"action", action}};
     if (!name.empty()) cmd["name"] = name;
     Json r = send(cmd.dump());
-    ASSERT_TRUE(r["ok"].get<bool>()) << cmd.dump() << " -> " << r.dump();
+    ASSERT_TRUE(r["ok"].get<bool>()) << cmd.dump() << " -> " << r.dump() << "\n" << whereNow();
   }
   void pressPath(const std::string& path) {
     Json r = send(Json{{"cmd", "press"}, {"path", path}}.dump());
-    ASSERT_TRUE(r["ok"].get<bool>()) << path << " -> " << r.dump();
+    ASSERT_TRUE(r["ok"].get<bool>()) << path << " -> " << r.dump() << "\n" << whereNow();
   }
   void tapOwn(const std::string& name) {
     Json r = send(Json{{"cmd", "tap"}, {"object", name}}.dump());
-    ASSERT_TRUE(r["ok"].get<bool>()) << name << " -> " << r.dump();
+    ASSERT_TRUE(r["ok"].get<bool>()) << name << " -> " << r.dump() << "\n" << whereNow();
   }
 
   Training& tr() { return *Training::TR; }
@@ -87,6 +87,19 @@
   }
   bool interfaceInput() { return UIElements::UI->canvas->getComponent<Canvas>()->inputEnabled; }
   int storedStep() { return PlayerPrefs::getInt(Training::kIdKey); }
+  // Where the tutorial stands, for the messages of failed checks: a failure inside a
+  // helper names the helper's line, not the step it was called from.
+  std::string whereNow() {
+    std::string s = "tutorial now at step " + std::to_string(stepNow()) + ", view " +
+                    std::to_string(tr().currentView()) + ", stored step " + std::to_string(storedStep());
+    s += tr().shown() ? ", shown" : ", hidden";
+    s += interfaceInput() ? ", interface input on" : ", interface input off";
+    s += ", active parts:";
+    if (GameObject* v = view())
+      for (size_t i = 0; i < v->childCount(); ++i)
+        if (v->child(i)->activeSelf()) s += " " + v->child(i)->name;
+    return s;
+  }
   float capacityOf(const std::string& id) {
     const float* c = stock().dataF.get(id);
     return c ? *c : 0;
@@ -103,27 +116,35 @@
     GameObject* entry = UIElements::UI->BuildingsBuildingUI->find(id);
     ASSERT_NE(entry, nullptr) << id;
     GameObject* menu = entry->parent()->parent();
+    // What the drags did, told only when the entry never arrives.
+    ::testing::Message trail;
+    const auto drive = [&](const std::string& line) {
+      const Json reply = send(line);
+      if (!reply.value("ok", false)) trail << "\n  refused: " << line << " -> " << reply.dump();
+    };
     for (int i = 0; i < 10; ++i) {
       UISystem::layout(world());
       const Rect window = UISystem::rectOf(*menu);
       const Rect r = UISystem::rectOf(*entry);
       const float centre = r.x + r.width / 2;
       if (centre > window.x + 20 && centre < window.x + window.width - 20) return;
+      trail << "\n  before drag " << i + 1 << ": centre " << centre << ", window " << window.x << " to "
+            << window.x + window.width;
       // A drag along the strip under the entries, so the press lands on no entry.
       const float y = window.y + 4;
       const float from = centre > window.x ? window.x + window.width - 40 : window.x + 40;
       const float to = centre > window.x ? window.x + 40 : window.x + window.width - 40;
-      send(Json{{"cmd", "pointer"}, {"screen", {from, y}}, {"primary", "down"}}.dump());
-      send(R"({"cmd":"step"})");
+      drive(Json{{"cmd", "pointer"}, {"screen", {from, y}}, {"primary", "down"}}.dump());
+      drive(R"({"cmd":"step"})");
       for (int k = 1; k <= 6; ++k) {
         const float x = from + (to - from) * static_cast<float>(k) / 6;
-        send(Json{{"cmd", "pointer"}, {"screen", {x, y}}, {"primary", "held"}}.dump());
-        send(R"({"cmd":"step"})");
+        drive(Json{{"cmd", "pointer"}, {"screen", {x, y}}, {"primary", "held"}}.dump());
+        drive(R"({"cmd":"step"})");
       }
-      send(R"({"cmd":"pointer","primary":"up"})");
-      send(R"({"cmd":"step"})");
+      drive(R"({"cmd":"pointer","primary":"up"})");
+      drive(R"({"cmd":"step"})");
     }
-    FAIL() << "the entry " << id << " never came into the menu's window";
+    FAIL() << "the entry " << id << " never came into the menu's window; " << whereNow() << trail.GetString();
   }
 
   // The menu opens with the step's entry in its window, and the pointer over that entry.
@@ -178,8 +199,10 @@
   void expectGiftOnFirstPress(float goldGift, float ironGift) {
     const float g = gold(), i = iron();
     press("getBuildingsInfo");
-    EXPECT_NEAR(gold() - g, goldGift, 2.5f);
-    EXPECT_NEAR(iron() - i, ironGift, 1.5f);
+    EXPECT_NEAR(gold() - g, goldGift, 2.5f)
+        << "gold " << g << " -> " << gold() << " of " << capacityOf("0") << "; " << whereNow();
+    EXPECT_NEAR(iron() - i, ironGift, 1.5f)
+        << "iron " << i << " -> " << iron() << " of " << capacityOf("1") << "; " << whereNow();
   }
 
   std::unique_ptr<Driver> driver;
@@ -356,7 +379,7 @@
   NetPhp::url = NetPhp::endpointOf(service.url());
   press("setLogin");
   EXPECT_EQ(stepNow(), 9) << "the step waits for the answer";
-  ASSERT_TRUE(pumpUntil([&] { return stepNow() == 10; }, [&] { step(); }));
+  ASSERT_TRUE(pumpUntil([&] { return stepNow() == 10; }, [&] { step(); })) << whereNow();
   std::optional<nlohmann::json> sent = service.nextRequest(10);
   ASSERT_TRUE(sent);
   EXPECT_EQ((*sent)["path"], "/kestrune/kestrune.php");
